The Markdown branch of toPlainText builds and reads its own QTextDocument inside the switch, repeating the setup and result expression that fromHtml already has. Make the two markup routes read alike and build their result in one place, with unchanged output, so they cannot drift apart.

Today HTML and Markdown take the same steps in two different shapes. fromHtml creates a QTextDocument, turns undo off, calls setHtml and returns the pair of withoutObjects(document.toPlainText()) and imagesOf(document). The Format::Markdown case does the same with setMarkdown, but inside the switch, where the local document comes with a pair of braces around the case. The result expression is written out twice, so a later change to how a document becomes a Converted could easily reach one route and miss the other. The switch is also harder to read, because one case spells out document handling while the Moodle case just above it simply calls fromHtml.

I give Markdown its own function, fromMarkdown, next to fromHtml, and let both end in contentOf, which takes the loaded document and builds the Converted. I considered a single function that takes the loading step as a parameter, either a member pointer or a lambda. That would also share the two setup lines, but setMarkdown probably has a defaulted features argument that a member pointer does not carry, and a lambda at each call would be noisier than the two lines it saves. The setup therefore stays in both functions, while the part that decides the result exists once.

The output stays the same, because the calls and their order do not change. For the Markdown text "![](p.png)", the present case should give an empty text and the single picture "p.png", assuming withoutObjects strips the image's placeholder as its name suggests. Through fromMarkdown the same document reaches the same two helpers, so the result is the same. For the HTML "<b>x</b><img src=\"p.png\">", both the present and the new code should give the text "x" and the picture "p.png".

The document is still a local that outlives the reading, since contentOf only borrows it by const reference and returns values. The final return after the switch stays as it is, and so does the signature of toPlainText, so the GIFT and Moodle XML readers that call it need no change. A test worth having feeds one picture with some surrounding text through Format::Html and through Format::Markdown, and checks both text and pictures, so that the shared step is pinned down from both sides.

@@ -43,12 +43,26 @@
     return names;
 }
 
+// What a loaded document shows: its plain text and the sources of its images.
+Converted contentOf(const QTextDocument &document)
+{
+    return {withoutObjects(document.toPlainText()), imagesOf(document)};
+}
+
 Converted fromHtml(const QString &html)
 {
     QTextDocument document;
     document.setUndoRedoEnabled(false);
     document.setHtml(html);
-    return {withoutObjects(document.toPlainText()), imagesOf(document)};
+    return contentOf(document);
+}
+
+Converted fromMarkdown(const QString &markdown)
+{
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setMarkdown(markdown);
+    return contentOf(document);
 }
 
 // Each line trimmed, blank lines at either end dropped.
@@ -96,12 +110,8 @@
         // HTML folds a line break into a space, so each one is made a tag before the document sees
         // it.
         return fromHtml(text.replace(QLatin1Char('\n'), QLatin1String("<br>")));
-    case Format::Markdown: {
-        QTextDocument document;
-        document.setUndoRedoEnabled(false);
-        document.setMarkdown(text);
-        return {withoutObjects(document.toPlainText()), imagesOf(document)};
-    }
+    case Format::Markdown:
+        return fromMarkdown(text);
     }
     return {text, {}};
 }
